find_companions does far more string copying than its job needs. Before it matches anything, it has copied each image name twice and each regular file name once, and every sort comparison at the end works out both file extensions again. For a folder with thousands of photos this is wasted work on each call. Please rework it so that matching runs on the names the caller already holds and each file's extension is classified once. Ownership, sharing and the order of the companion lists must stay exactly as they are, as must renamed companions and the information line.

find_companions answers a small question for each regular file: which images could claim it. The answer depends only on parts of names that already exist in images and regular_files. Even so, the function starts by building its own copy of nearly everything. by_stem stores each image name in a vector under a copied stem, image_names stores each image name a second time, and files stores each regular file name.

The loop then adds more. Every file that gets past the image check has its extension cut out as a string, and every file with a non-empty extension gets its stem from stem_of as another string. A sidecar also has the extension of its base cut out, so that the function can see whether the base is a RAW. None of these strings survives the iteration.

The last part repeats work that the loop has already done. The order lambda calls is_raw_extension(extension_word(...)) for both operands, so each comparison cuts out and classifies two extensions that the loop has just classified. The lists for one image are usually short, so this is not a disaster, but the information was known and then thrown away.

The inputs are const references to vectors of strings, and both outlive the call. That makes std::string_view the natural key type: a view into images or regular_files stays valid for as long as the function runs. Only the returned map must own its text, because the caller keeps it after the inputs may be gone. The scan of a folder stores this result, so the map has to keep its present type of std::string keys and Companions values.

stem_of returns a std::string, so a view of its result would dangle. I therefore need a local helper that cuts a name at its last dot without a copy. stem_view does this with name.substr(0, name.rfind('.')). When there is no dot, rfind returns npos and substr gives the whole name, which agrees with the documented behaviour of stem_of. The helper also suits tail_of, which takes a copied stem for each listed companion, and companion_new_name, which already avoids the copy with two hand-written std::min calls. With one helper, the same cutting rule is written in one place for all of them.

For the files I split the loop in two. A first pass reads each extension once, drops everything that is neither a RAW nor a sidecar, and records the rest as a Candidate with its name, its base and a raw flag. A second pass looks for claimers. A file without an extension needs no special check any more, because an empty word is in neither list and the file is dropped with the others.

Once the candidates carry the raw flag, I can sort them before the second pass instead of sorting every result list after it. The order is the same: RAW first, then sidecars, each by name. Each own and shared list receives its files in the order of the candidates, so every list comes out sorted. Two candidates with the same flag and the same name have identical text, so it makes no difference which of them comes first.

The price is one sort over all candidates in place of many short ones, which can mean more comparisons in total. Each comparison now tests a flag and perhaps compares two views, with no temporary strings. I prefer that to keeping the flag beside every entry in the result, since Companions holds plain strings and its layout belongs to the callers.

The set of regular files has one use: to check that the RAW behind something like "IMG_7.CR2.xmp" is really in the folder. Only RAW names can pass that check, so a set of RAW names is enough, and finding the base in it already proves that the base has a RAW extension. The separate is_raw_extension call on the base can therefore go.

One detail is easy to get wrong here. Today files contains every regular file, including one that is also listed as an image, because the image check only skips that file's own turn. So the first pass has to add a RAW to raw_files before it asks image_names about it. Take images holding "A.CR2" and "A.JPG", and regular files holding "A.CR2" and "A.CR2.xmp". Today the sidecar is claimed by "A.CR2" through its full name and by both images through the stem "A", so it is shared. If the listed RAW were left out of raw_files, the sidecar would belong to "A.CR2" alone, which is a different result. The folder scan probably passes disjoint lists, but the function should not start to depend on that.

A plain example shows that the order holds. With the image "IMG_7.JPG" and the files "IMG_7.xmp", "IMG_7.CR2.xmp" and "IMG_7.CR2" in that order, the present loop appends all three to own as they come, and the final sort turns them into "IMG_7.CR2", "IMG_7.CR2.xmp", "IMG_7.xmp". In the new form the candidates are put into that same order first, and each one finds "IMG_7.JPG" as its single claimer, so own is filled with the same three names in the same sequence.

Duplicate claims still have to be removed. With "A.CR2" as the only image and also present among the regular files, "A.CR2.xmp" collects "A.CR2" twice, once as a view into the sidecar's own name and once as a view into images. The present code needs lambdas that dereference pointers in order to compare text. Views compare by text already, so plain std::sort and std::unique leave one claimer, and the sidecar remains owned. The comment there speaks of pointers, so its wording has to follow. Views are also turned into strings at the point where found is filled, which costs a temporary key for each claim but keeps the result independent of the inputs.

In companion_new_name the result does not change. For "IMG_7.JPG" to "image_001.JPG" with "IMG_7.CR2", the old stem length is 5 both before and after, out receives "image_001", and ".CR2" is appended to give "image_001.CR2". That function already requires out to be a different string from its inputs, so assigning from a view of new_image is safe. tail_of changes just as little: starts_with takes views, so the stem of "IMG_7.JPG" is compared in place, and "IMG_7.CR2" still gives "CR2".

The public signatures stay as they are, so callers need no adjustment. The existing checks for renamed companions and for the information line cover the two smaller functions. For find_companions, a test should pin down the input order that differs from the output order, a sidecar shared by "IMG_7.JPG" and "IMG_7.PNG", and both cases in which a RAW is in images and regular_files at once. A sidecar such as "IMG_7.CR2.xmp" without its RAW deserves a case too: neither the present nor the new code finds "IMG_7.CR2" in that situation, so "IMG_7.JPG" does not claim it.

@@ -43,13 +43,26 @@
   return extension.empty() ? std::string() : extension.substr(1);
 }
 
-bool starts_with(const std::string& text, const std::string& start) {
+// stem_of without the copy: up to the last dot, or all of a name without one. The result points into
+// name, whose text must outlive it.
+std::string_view stem_view(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// A regular file whose extension allows it to be some image's companion.
+struct Candidate {
+  std::string_view name;
+  std::string_view base;  // the name without its extension
+  bool raw = false;       // a RAW, else a sidecar
+};
+
+bool starts_with(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
 // What follows the image's stem, as the note shows it: "CR2", "JPG.XMP".
 std::string tail_of(const std::string& image, const std::string& companion) {
-  const std::string stem = stem_of(image);
+  const std::string_view stem = stem_view(image);
   // For image "IMG_7.JPG" the companion "IMG_7.JPG.xmp" leaves ".JPG.xmp", shown as "JPG.XMP". A
   // name that does not begin with the stem is shown whole.
   std::string tail = starts_with(companion, stem) ? companion.substr(stem.size()) : companion;
@@ -73,55 +86,58 @@
 
 std::unordered_map<std::string, Companions> find_companions(const std::vector<std::string>& images,
                                                             const std::vector<std::string>& regular_files) {
-  std::unordered_map<std::string, std::vector<std::string>> by_stem;
-  std::unordered_set<std::string> image_names(images.begin(), images.end());
-  for (const std::string& image : images) by_stem[stem_of(image)].push_back(image);
-  const std::unordered_set<std::string> files(regular_files.begin(), regular_files.end());
-  const auto add_stem = [&](const std::string& stem, std::vector<const std::string*>& claimers) {
-    if (auto it = by_stem.find(stem); it != by_stem.end())
-      for (const std::string& image : it->second) claimers.push_back(&image);
-  };
-  std::unordered_map<std::string, Companions> found;
-  // These point into by_stem and image_names, which must not change while the loop runs.
-  std::vector<const std::string*> claimers;
+  // All views here point into images and regular_files, which outlive the call. Only the result
+  // holds names of its own.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> by_stem;
+  std::unordered_set<std::string_view> image_names;
+  for (const std::string& image : images) {
+    by_stem[stem_view(image)].emplace_back(image);
+    image_names.emplace(image);
+  }
+  // Each extension is read once here, for the claims as well as for the order.
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string_view> raw_files;
   for (const std::string& file : regular_files) {
+    const std::string word = extension_word(file);
+    const bool raw = is_raw_extension(word);
+    if (!raw && !is_sidecar_extension(word)) continue;
+    // Before the check below: a RAW listed as an image still vouches for its sidecar.
+    if (raw) raw_files.emplace(file);
     // A RAW that is listed as an image in its own right is renamed as one, so it is nobody's
     // companion.
-    if (image_names.count(file)) continue;
-    const std::string word = extension_word(file);
-    if (word.empty()) continue;
+    if (!image_names.count(file)) candidates.push_back({file, stem_view(file), raw});
+  }
+  // RAW first, then sidecars, each by name: the note reads the same for every folder. The lists of
+  // each image are filled in this order and need no sorting of their own.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.raw != b.raw ? a.raw : a.name < b.name;
+  });
+  std::unordered_map<std::string, Companions> found;
+  std::vector<std::string_view> claimers;
+  const auto add_stem = [&](std::string_view stem) {
+    if (const auto it = by_stem.find(stem); it != by_stem.end())
+      claimers.insert(claimers.end(), it->second.begin(), it->second.end());
+  };
+  for (const Candidate& file : candidates) {
     claimers.clear();
-    const std::string base = stem_of(file);
-    if (is_raw_extension(word)) {
-      add_stem(base, claimers);
-    } else if (is_sidecar_extension(word)) {
-      add_stem(base, claimers);
+    add_stem(file.base);
+    if (!file.raw) {
       // "IMG_7.JPG.xmp" has the image's full name as its base.
-      if (auto it = image_names.find(base); it != image_names.end()) claimers.push_back(&*it);
+      if (image_names.count(file.base)) claimers.push_back(file.base);
       // The sidecar of a RAW goes with the image that RAW goes with.
-      if (is_raw_extension(extension_word(base)) && files.count(base)) add_stem(stem_of(base), claimers);
+      if (raw_files.count(file.base)) add_stem(stem_view(file.base));
     }
     // One image can claim a file twice: with "A.CR2" listed as an image, "A.CR2.xmp" finds it by
-    // name and again by the stem "A". The pointers may differ then, so the texts are compared; a
-    // double left in would make an owned file look shared.
-    std::sort(claimers.begin(), claimers.end(), [](const auto* a, const auto* b) { return *a < *b; });
-    claimers.erase(std::unique(claimers.begin(), claimers.end(), [](const auto* a, const auto* b) { return *a == *b; }),
-                   claimers.end());
+    // name and again by the stem "A". The two views point to different places then, but they compare
+    // by text; a double left in would make an owned file look shared.
+    std::sort(claimers.begin(), claimers.end());
+    claimers.erase(std::unique(claimers.begin(), claimers.end()), claimers.end());
     // With "IMG_7.JPG" alone, "IMG_7.CR2" is its own; with "IMG_7.PNG" beside it, both images get
     // the file as shared. Without a claimer the loop below does nothing and no entry is made.
     if (claimers.size() == 1)
-      found[*claimers.front()].own.push_back(file);
+      found[std::string(claimers.front())].own.emplace_back(file.name);
     else
-      for (const std::string* image : claimers) found[*image].shared.push_back(file);
-  }
-  // RAW first, then sidecars, each by name: the note reads the same for every folder.
-  const auto order = [](const std::string& a, const std::string& b) {
-    const bool raw_a = is_raw_extension(extension_word(a)), raw_b = is_raw_extension(extension_word(b));
-    return raw_a != raw_b ? raw_a : a < b;
-  };
-  for (auto& [image, companions] : found) {
-    std::sort(companions.own.begin(), companions.own.end(), order);
-    std::sort(companions.shared.begin(), companions.shared.end(), order);
+      for (const std::string_view image : claimers) found[std::string(image)].shared.emplace_back(file.name);
   }
   return found;
 }
@@ -138,10 +154,8 @@
     out.append(companion, n, std::string::npos);
     return;
   }
-  // The stems without copies: up to the last dot, or all of a name without one.
-  const std::size_t old_stem = std::min(old_image.rfind('.'), n);
-  const std::size_t new_stem = std::min(new_image.rfind('.'), new_image.size());
-  out.assign(new_image, 0, new_stem);
+  const std::size_t old_stem = stem_view(old_image).size();
+  out.assign(stem_view(new_image));
   // "IMG_7.CR2" shares the five characters of "IMG_7", and its ".CR2" goes after the new stem:
   // "Trip.CR2".
   if (companion.compare(0, old_stem, old_image, 0, old_stem) == 0)
